The help layout is checked mostly through single examples at fixed widths, so a wrapping or column mistake at a width in between would go unnoticed. We want the tests to hold table rows, paragraphs and usage lines to their layout rules at every width from 24 to 100 columns. Chinese terms, a term that loses its room when the column moves left, wrapped terms without a description and wrapped continuation rows need exact examples. Display widths need more cases too. The comment on the every-command test should stop claiming a column check that belongs with the rows.

The row test builds a HelpText for one width, calls row() with 12 as the description column and compares the whole text. That is a good way to show what a layout looks like, but each case speaks only for its own width. The width of a real terminal is whatever the user has dragged the window to, and the examples jump from 30 to 16 without anything in between.

The rule between those two widths is where a mistake would hide. The example at width 30 has its description at column 10, because 30 − 20 is 10. The example at 16 has it at column 4. HelpText promises a description twenty columns and moves the column left to keep them, so from width 24 up the column should be the smaller of 12 and the width less 20. An off-by-one error there could satisfy both examples and still be wrong at 27.

The most useful example to add by hand is width 29. The column is then 9, "  --rows" ends at column 8, and only one space is left. The term therefore has to stand alone, with "how many rows the" and "list shows" below it, each indented by nine. At width 30 the same term still shares its line. Today only the case at width 16 shows the column's move taking away a term's room.

Chinese terms are the second gap. The cases around the two-space rule use Latin terms such as "--abcdefg", where the number of characters and the number of columns are equal. Code that padded by string length would pass them. With the term 标题字数, which is four characters and eight columns, the right result is two spaces and then "text" at column 12. Padding by length would put six spaces there and start the text at column 16.

One character more, 标题字数栏, makes ten columns, so the term ends exactly at column 12 and the description must move to the next line. Together the two cases pin both sides of the rule in display columns, just as the Latin cases do in letters.

Two further combinations deserve exact text. A wrapped term with an empty description should give only the term's own lines, the second indented by six. An empty term with a long description should put each wrapped line at column 12, while the present case for an empty term has only the word "more" and never wraps.

For the widths in between, I do not want dozens of literal layouts that nobody would read. I would rather state the rules and run them at each width from 24 to 100. For a row, the test works out the expected column and decides from DisplayWidth whether the term can share its line. It then requires each description line to start at that column, to fit the width, and to have no trailing space.

When the term does share its line, I replace it with as many spaces as it has columns. The first line can then go through the same checks as the others, and the column works as a string index even for a Chinese term. Joining the pieces and removing spaces must give back the description. Spaces have to be left out of that comparison, because a break between two Chinese characters has no space to restore.

The lower limit of 24 is deliberate. It is the narrowest width that leaves twenty columns beside an indent of 4. The example at 16 already records that a description keeps its twenty columns on a terminal too narrow for them, so requiring lines to fit there would contradict intended behaviour. At the upper end, 100 is wide enough for each chosen text to stand on one line, so the unwrapped layout is covered as well.

Paragraphs and usage lines need a slightly different check. Their words are separated by single spaces, so joining the pieces with a space must give exactly the original text. I also check that a line was not broken early: the previous line, one space and the first word of the next line must together exceed the width. Without that condition, code that put one word on each line would pass.

The indent differs between the two calls. paragraph() indents each line, whereas line() leaves the first as written and indents only the further ones by its hang. A flag in the test data is enough to tell them apart, and one body serves both. At width 24 the usage text "check [--fix] [--json] FILE|FOLDER... | -" gives a first line of 22 columns and a second of exactly 24, including its indent of six, so the limit itself is exercised.

All these checks rely on DisplayWidth, so it should have firmer tests of its own. At present it has three comparisons in one function. I would turn them into named data rows, keeping all three, and add an empty text, full-width punctuation, inner spaces and two characters beyond the first plane in succession. That last text is four UTF-16 units and four columns, which catches a function that counts each surrogate as wide.

The comment above the every-command test says that each table's descriptions start at their column. Its data has only an arguments column, so the body has no column to compare with, and it probably measures line widths alone. I would limit the comment to widths and point to the row test, where the column is known. Guessing each command's column from its printed help would be fragile.

A failure inside a loop over widths is useless without the width, so the checks on single lines carry a message with the width and the complete layout. Splitting text() leaves an empty piece after the final newline, and a small function shared by the two loops drops it. If that newline were ever missing, the function would drop a real line instead, and the comparison of the words would then fail. Only the tests change, and all the expectations follow from the layout rules HelpText already states or shows in its examples.

@@ -1,5 +1,7 @@
 // The help's layout: paragraphs wrapped to the width in the terminal's columns, tables whose
-// columns never run together, and every command's help within the width it is given.
+// columns never run together, and every command's help within the width it is given. Examples
+// show the exact text at single widths; the rules behind them are held at every width from 24
+// to 100.
 #include "cli/CommandLine.h"
 #include "cli/HelpText.h"
 #include "cli/TagCommand.h"
@@ -8,11 +10,22 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
-// The tests drive HelpText in two ways: directly, one row or paragraph at a time, and through
-// RunCommand for whole commands. The terminal that SetTerminal sets is shared by every run, so
-// cleanup has to restore it.
+// The lines laid out so far. text() ends each of them with "\n", so the split leaves an empty
+// piece after the last one, which is dropped.
+static QStringList LinesOf(const HelpText &help)
+{
+    QStringList lines = help.text().split(u'\n');
+    lines.removeLast();
+    return lines;
+}
+
+// The tests drive HelpText in two ways: directly, with a row or paragraph at one width or at a
+// range of them, and through RunCommand for whole commands. The terminal that SetTerminal sets is
+// shared by every run, so cleanup has to restore it.
 class HelpTextTest : public QObject {
     Q_OBJECT
 
@@ -41,6 +54,12 @@
         // So the description moves to the next line, indented 12.
         QTest::newRow("one column longer")
             << u"--abcdefg"_s << u"text"_s << 80 << u"  --abcdefg\n            text\n"_s;
+        // The same two limits for a Chinese term, which is measured in columns and not in
+        // characters: four characters end at column 10, five at column 12.
+        QTest::newRow("Chinese term as long as the column allows")
+            << u"标题字数"_s << u"text"_s << 80 << u"  标题字数  text\n"_s;
+        QTest::newRow("Chinese term one character longer")
+            << u"标题字数栏"_s << u"text"_s << 80 << u"  标题字数栏\n            text\n"_s;
         QTest::newRow("long option")
             << u"--a-very-long-option-name-indeed VALUE"_s << u"what it does"_s << 80
             << u"  --a-very-long-option-name-indeed VALUE\n            what it does\n"_s;
@@ -87,6 +106,13 @@
             << u"--rows"_s << u"how many rows the list shows"_s << 30
             << u"  --rows  how many rows the\n"
                u"          list shows\n"_s;
+        // One column less and the description's column is 9, one space after the term's end at 8.
+        // So the term that still shared its line at width 30 now stands alone.
+        QTest::newRow("the column moved left leaves the term no room")
+            << u"--rows"_s << u"how many rows the list shows"_s << 29
+            << u"  --rows\n"
+               u"         how many rows the\n"
+               u"         list shows\n"_s;
         // At width 16 even column 0 cannot leave 20 columns. The term stands alone, and the
         // description starts at column 4 still 20 columns wide, so "    how many rows the" runs to
         // 21 columns, past the terminal.
@@ -107,6 +133,17 @@
         // With an empty term the description goes straight to the column, continuing the row
         // written before it.
         QTest::newRow("continuing the row above") << QString() << u"more"_s << 80 << u"            more\n"_s;
+        // Every line of a continuation that wraps starts at the column.
+        QTest::newRow("continuing the row above, wrapped")
+            << QString() << u"how many rows the list shows on each page"_s << 32
+            << u"            how many rows the\n"
+               u"            list shows on each\n"
+               u"            page\n"_s;
+        // A term that wraps and has no description ends with its own last line.
+        QTest::newRow("a term wider than the terminal, no description")
+            << u"check [--fix] [--json] FILE|FOLDER... | -"_s << QString() << 30
+            << u"  check [--fix] [--json]\n"
+               u"      FILE|FOLDER... | -\n"_s;
     }
 
     // HelpText collects lines for the width it is built with, and text() returns them each ended
@@ -122,6 +159,56 @@
         // width.
         help.row(term, description, 12);
         QCOMPARE(help.text(), laidOut);
+    }
+
+    // The rules behind the examples above, for terms and descriptions laid out at every width from
+    // 24 to 100. 24 is the narrowest that leaves a description its twenty columns beside an indent
+    // of 4.
+    void rowsAtEveryWidth_data()
+    {
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<QString>("description");
+        // Ends at column 8, so it shares its line only where the column is 10 or more.
+        QTest::newRow("short term") << u"--rows"_s << u"how many rows the list shows on each page"_s;
+        // Ends at column 13, past the description's column at every width.
+        QTest::newRow("long term") << u"--highlight"_s << u"how many rows the list shows on each page"_s;
+        // Ends at column 8 too, with three characters.
+        QTest::newRow("Chinese term") << u"标题字"_s << u"the pages SQL调用整理"_s;
+        QTest::newRow("closing punctuation") << u"--x"_s << u"一二三四五六七八九十，十一"_s;
+    }
+
+    void rowsAtEveryWidth()
+    {
+        QFETCH(QString, term);
+        QFETCH(QString, description);
+        const QString head = u"  "_s + term;
+        for (int width = 24; width <= 100; ++width) {
+            // The column asked for, or further left where that would leave fewer than twenty.
+            const int column = qMin(12, width - 20);
+            HelpText help(width);
+            help.row(term, description, 12);
+            const QString laidOut = u"at %1 columns:\n%2"_s.arg(width).arg(help.text());
+            QStringList lines = LinesOf(help);
+            QVERIFY2(!lines.isEmpty() && lines.first().startsWith(head), qPrintable(laidOut));
+            // A term that shares its line is replaced by as many spaces as it has columns, so that
+            // the line is checked as the description's other lines are.
+            if (DisplayWidth(head) + 2 <= column)
+                lines.first().replace(0, head.size(), QString(DisplayWidth(head), u' '));
+            else
+                QVERIFY2(lines.takeFirst() == head, qPrintable(laidOut));
+            QString described;
+            for (const QString &line : std::as_const(lines)) {
+                const QString piece = line.mid(column);
+                QVERIFY2(line.startsWith(QString(column, u' ')), qPrintable(laidOut));
+                QVERIFY2(!piece.isEmpty() && !piece.startsWith(u' '), qPrintable(laidOut));
+                QVERIFY2(!piece.startsWith(u'，') && !piece.endsWith(u' '), qPrintable(laidOut));
+                QVERIFY2(DisplayWidth(line) <= width, qPrintable(laidOut));
+                described += piece;
+            }
+            // Nothing is lost or added. Spaces are left out: a break may replace one, or fall
+            // between two Chinese characters where there was none.
+            QCOMPARE(described.remove(u' '), QString(description).remove(u' '));
+        }
     }
 
     // The calls chain, so each one returns the same HelpText and the lines build up in call order.
@@ -146,18 +233,80 @@
                               u"  [site]   charset=gbk\n"_s);
     }
 
+    // paragraph() and line() at every width from 24 to 100. "indent" is the paragraph's indent, or
+    // the line's hang, which its first line does not have.
+    void wrappingAtEveryWidth_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("asLine");
+        QTest::addColumn<int>("indent");
+        const QString sentence = u"how many rows the list shows on each page, and on the last of them"_s;
+        QTest::newRow("paragraph") << sentence << false << 0;
+        QTest::newRow("indented paragraph") << sentence << false << 4;
+        QTest::newRow("line") << u"check [--fix] [--json] FILE|FOLDER... | -"_s << true << 6;
+    }
+
+    void wrappingAtEveryWidth()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, asLine);
+        QFETCH(int, indent);
+        for (int width = 24; width <= 100; ++width) {
+            HelpText help(width);
+            if (asLine)
+                help.line(text, indent);
+            else
+                help.paragraph(text, indent);
+            const QString laidOut = u"at %1 columns:\n%2"_s.arg(width).arg(help.text());
+            const QStringList lines = LinesOf(help);
+            QStringList pieces;
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                const QString &line = lines.at(i);
+                const int start = asLine && i == 0 ? 0 : indent;
+                const QString piece = line.mid(start);
+                QVERIFY2(line.startsWith(QString(start, u' ')), qPrintable(laidOut));
+                QVERIFY2(!piece.isEmpty() && !piece.startsWith(u' '), qPrintable(laidOut));
+                QVERIFY2(DisplayWidth(line) <= width, qPrintable(laidOut));
+                // No line is broken early: this line's first word had no room on the one before.
+                if (i > 0) {
+                    const QString word = piece.section(u' ', 0, 0);
+                    QVERIFY2(DisplayWidth(lines.at(i - 1)) + 1 + DisplayWidth(word) > width, qPrintable(laidOut));
+                }
+                pieces += piece;
+            }
+            // Each break stands for exactly one space of the text.
+            QCOMPARE(pieces.join(u' '), text);
+        }
+    }
+
     // DisplayWidth counts terminal columns: one for each narrow character and two for each wide
     // one.
+    void displayWidth_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("empty") << QString() << 0;
+        QTest::newRow("Latin") << u"abc"_s << 3;
+        // 栏 and 目 take 2 each, "ID" 1 each and the full-width colon 2: 8 in all.
+        QTest::newRow("Chinese and Latin") << u"栏目ID："_s << 8;
+        QTest::newRow("full-width punctuation") << u"（，"_s << 4;
+        // 4 for the two wide characters, 2 for the spaces between and 12 for the bracket.
+        QTest::newRow("inner spaces") << u"样式  (initial: 2)"_s << 18;
+        // A character beyond the first plane is two UTF-16 units but one wide character.
+        QTest::newRow("beyond the first plane") << u"𠀀x"_s << 3;
+        QTest::newRow("two beyond the first plane") << u"𠀀𠀀"_s << 4;
+    }
+
     void displayWidth()
     {
-        QCOMPARE(DisplayWidth(u"abc"_s), 3);
-        // 栏 and 目 take 2 each, "ID" 1 each and the full-width colon 2: 8 in all.
-        QCOMPARE(DisplayWidth(u"栏目ID："_s), 8);
-        QCOMPARE(DisplayWidth(u"𠀀x"_s), 3); // a character beyond the first plane, wide
-    }
-
-    // Every command's help, at the width of a narrow terminal: no line wider than it except
-    // where one word is, and each table's descriptions start at their column.
+        QFETCH(QString, text);
+        QFETCH(int, columns);
+        QCOMPARE(DisplayWidth(text), columns);
+    }
+
+    // Every command's help, from a narrow terminal to a wide one: no line wider than it except
+    // where one word is. That descriptions start at their column is held by rowsAtEveryWidth,
+    // where the column is known.
     void everyHelpWithinTheWidth_data()
     {
         QTest::addColumn<QStringList>("arguments");
